When a held record's temporary file cannot be emptied after its block is written out, the failure is ignored and the next block can print the same text again. That text should appear once, the failure should be reported on standard error, and the record should write directly from then on.

At the end of output_copy_out, both files of the record go through empty_file, which calls host_hold_file_truncate and discards its result. That function returns false with errno set when it fails, so a file can keep its text after the text has already reached the terminal. The record does not know this, and the next output_copy_out treats the old text as new. This matters most in output_sync_line mode, where job collection calls output_copy_out and later output_finish on the same record.

Suppose a record holds "one\n", it is written out, and the truncation fails. If "two\n" is then appended, the next block is "one\ntwo\n", so the terminal shows "one" twice. With the new behaviour, the first block prints "one\n", a perror-style line beginning "ftruncate(): " follows on standard error, and the record gives up its files. "two\n" then goes straight to the real stream. When truncation succeeds, empty_file returns true and the record keeps its files as before.

I could replace the bad file with one from new_hold_file, but that function can end in a fatal error, and output_copy_out also runs on exit paths. Giving up holding is safer, and the record already has a state for it: buffered false and cannot_hold true. The cost is that later output of this record may interleave with other jobs, which is better than repeating text.

When out_fd and err_fd are the same descriptor, it must be closed only once. When they differ, both files still have to be tried, and one failure drops both, because a half-holding record has no representation. The record also leaves the live list, since it no longer holds files. A failure during output_finish probably leaves cannot_hold set afterwards as well, which suits a record whose file misbehaved. A test should use a descriptor that can be read but not truncated, call output_copy_out twice, and expect the text once, both descriptors at -1 and buffered false.

@@ -72,8 +72,21 @@
   host_restore_stream_mode(stream, mode);
 }
 
-void empty_file(int fd) {
-  if (fd >= 0) host_hold_file_truncate(fd);
+bool empty_file(int fd) {
+  if (fd < 0 || host_hold_file_truncate(fd)) return true;
+  report_copy_failure("ftruncate()");
+  return false;
+}
+
+// A file that cannot be emptied would be written out again with the next
+// block: the record gives up its files and holds no more.
+void abandon_hold_files(output *out) {
+  if (out->err_fd >= 0 && out->err_fd != out->out_fd) close(out->err_fd);
+  if (out->out_fd >= 0) close(out->out_fd);
+  out->out_fd = out->err_fd = -1;
+  out->buffered = false;
+  out->cannot_hold = true;
+  remove_live(out);
 }
 
 // A hold file: an emptied one that a finished record gave back (making
@@ -227,8 +240,9 @@
   if (has_err) copy_file(out->err_fd, stderr);
   if (wrap) announce_directory(false);
   output_lock_give(taken);
-  empty_file(out->out_fd);
-  if (out->err_fd != out->out_fd) empty_file(out->err_fd);
+  bool emptied = empty_file(out->out_fd);
+  if (out->err_fd != out->out_fd && !empty_file(out->err_fd)) emptied = false;
+  if (!emptied) abandon_hold_files(out);
 }
 
 void output_finish(output *out) {
